When `velto adopt` finds a branch in both the bare origin and the checkout, it moves on without comparing them. If the origin's branch has commits that the checkout's branch lacks, the user is never told, although the origins are then moved aside for deletion. A branch whose rescue fetch fails is reported, but is not counted as needing attention.

Adopt should name each such branch in an adopted repository, count the repository as needing attention, and finish a real run by showing how to fetch each one from the moved origin. A dry run should also name the branches that are behind. Existing branches must not be changed.

The rescue loop asks one question about each branch of a bare origin: does the checkout have a branch of that name? It runs `rev-parse --verify --quiet` on `refs/heads/<branch>` in the checkout, and on success it goes straight to the next branch. This protects the checkout's branch from being overwritten, but it treats a shared name as if it meant shared history. The two can differ, because the origin may have received pushes that the checkout never pulled, or both sides may have moved on.

Take a repository `app` whose bare origin has `main` at commit C, while the checkout has `main` at C's parent, B. Under the present lines `rev-parse` succeeds, the loop continues, `rescued` stays 0, and nothing is printed about `main` lacking C. The origins are then moved, and the user is told to remove that directory when they are happy. Commit C may exist nowhere else, and the output gives no hint of that.

The loop cannot notice this today because the listing asks only for `%(refname:short)`. I need the commit as well, so the format becomes `%(objectname) %(refname:short)`. A git branch name cannot contain a space, and neither can an object name, so the first space separates the two fields safely. A small parser returns nothing for a line without a space, which covers the empty last piece that splitting on line feeds leaves. That replaces the present check for an empty branch name.

For the comparison I choose `merge-base --is-ancestor <commit> refs/heads/<branch>` in the checkout. It exits with zero when the branch reaches the commit, which includes the case where both point at the same commit and the case where the checkout is ahead. Comparing the two object names for equality would be simpler, but it would flag every checkout that has merely moved on from its origin, and that is a harmless state.

The same command also handles an origin commit that the checkout does not have at all. Git then rejects the object name and exits with a failure, and `run_git` returns an error for any failed exit. I treat every failure as "does not hold the commit". That includes a git that fails for some unrelated reason, and there an unnecessary warning costs less than silence just before the user deletes the origins.

I considered asking whether any ref in the checkout contains the commit, since a remote-tracking ref might already reach it. I prefer to compare with the local branch, because the existing rescue test also looks only at `refs/heads/`. A stale local branch is worth mentioning even when the commit itself is in the object store. The message therefore says that the branch lacks commits, and makes no claim about the checkout as a whole.

Fetching over the existing branch is not an option. A fast-forward could touch a branch that is checked out, and a diverged branch needs a decision from its owner. Creating an extra branch under an invented name would avoid both problems, but it would leave refs in the user's repository that nobody asked for. So adopt leaves the branch as it is, prints a line that names it, and keeps a record for the end of the run.

A failed rescue belongs in the same record. Suppose the checkout has a branch `feature` and the origin has `feature/x`. The checkout lacks `refs/heads/feature/x`, so adopt tries to fetch it, and git normally refuses because the two ref names conflict. Today that prints the "could not rescue" line but leaves `attention` alone, so the closing count can be absent even though a branch was left behind. I keep the line exactly as it is and add the branch to the record.

The attention count should rise once per repository for left branches, not once per branch, because the closing message counts repositories. I save the size of the record before the loop and compare it afterwards. For `app` with only `main` behind, the new output has the line `app: main lacks commits that the bare origin has — left as it is`, and this adds one to `attention`. A repository that has left branches and also another problem, such as a refused hook, can still add more than one. A failed branch listing combined with a refused hook probably already does the same, and I leave that way of counting alone.

The useful moment for instructions is after the rename, because only then is the final location of the origins known. I print the list between the "moved the old bare origins" line and the advice to remove the directory, so the user reads it before the advice. If the rename fails, the function returns earlier and no list appears. That is right, because the commands would point at a directory that does not exist. The branch lines from the loop have been printed by then in any case.

Each command has the form `git -C <checkout> fetch --no-tags -- <origin> refs/heads/<branch>`. It gives no destination ref, so the result lands in `FETCH_HEAD` and no local branch moves, and it works for `feature/x` as well because no conflicting ref is created. The paths and the ref go through `text::shell_word`, so a directory with a blank in its name can still be pasted. Since `-C` changes the directory, a relative home would make the origin's path wrong, so I make that path absolute with `files::absolute_or_same`.

In a dry run the ancestor check is safe because it only reads, so the line about a branch that is behind appears there too. Failed rescues cannot appear, since a dry run continues before it fetches anything. The list of commands is left out because there is no moved directory to name. The count of branches that would be rescued is worked out as before.

The cost is one more git call for each branch that both sides have, which is acceptable for a migration that normally runs once. The signature of `adopt_command` is unchanged, so the dispatcher's call with a workspace and the parsed arguments works as it does now. When every shared branch holds its origin's commit and every fetch succeeds, the record stays empty, the printing helper returns at once, and these changes add nothing to the output.

Tests should cover a shared branch in four states: equal, checkout ahead, origin ahead and diverged. Only the last two should produce the new line, and in all four the checkout's branch must still point where it did. One test should cause the `feature` and `feature/x` conflict and expect both the attention count and the command. Another should run the printed command and check that `FETCH_HEAD` is the origin's commit. A dry run over an origin that is ahead should print the branch line but no fetch command.

@@ -5,6 +5,10 @@
  * the pre-receive hook. It then writes a registry that lists only the names it accepted, and
  * renames home/repos aside with a time stamp. A dry run skips the daemon and lock checks and every
  * change, and prints the registry it would write.
+ *
+ * A branch the checkout already has is never changed. When it lacks commits of the bare origin's
+ * branch, it is named in the report; a real run ends with the commands that fetch such branches,
+ * and those whose rescue failed, from the renamed directory.
  */
 #include "commands/adopt.h"
 
@@ -52,6 +56,53 @@
     return std::nullopt;
 }
 
+// A branch of a bare origin and the commit it points at there.
+struct OriginBranch {
+    std::string name;
+    std::string commit;
+};
+
+// A branch that adopting did not bring over whole: the checkout's own lacks commits of it, or its
+// fetch failed.
+struct LeftBranch {
+    std::string repo;
+    std::string branch;
+    fs::path checkout;
+};
+
+// Reads one line of the branch listing, "<commit> <branch>" (neither holds a space); none for a
+// blank line.
+std::optional<OriginBranch> parse_origin_branch(std::string_view line) {
+    auto trimmed = text::trim(line);
+    auto space = trimmed.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return OriginBranch{std::string(trimmed.substr(space + 1)), std::string(trimmed.substr(0, space))};
+}
+
+// Whether the checkout's branch reaches the commit. Git fails when it does not, and also when the
+// checkout has no such commit; any other failure reads as "no" too, so that a doubt is reported.
+bool branch_holds_commit(const fs::path& checkout, const std::string& branch, const std::string& commit,
+                         const git::GitEnv& git_env) {
+    return git::run_git(checkout, {"merge-base", "--is-ancestor", commit, "refs/heads/" + branch}, git_env)
+        .has_value();
+}
+
+// Prints, for each left branch, the command that fetches it from the retired origins. The commands
+// name no destination, so they move no branch of the checkout.
+void print_left_branches(const std::vector<LeftBranch>& left, const fs::path& retired) {
+    if (left.empty()) return;
+    // The commands run in the checkout (-C), where a relative path would lead elsewhere.
+    auto origins = files::absolute_or_same(retired);
+    std::string report =
+        "\nnot brought over — each command fetches one branch into FETCH_HEAD of its checkout:\n";
+    for (const auto& [repo, branch, checkout] : left) {
+        auto bare = origins / (repo + ".git");
+        report += fmt::format("  git -C {} fetch --no-tags -- {} {}\n", text::shell_word(checkout.string()),
+                              text::shell_word(bare.string()), text::shell_word("refs/heads/" + branch));
+    }
+    print_out(report + "\n");
+}
+
 // The names of the bare origins (<name>.git) in the directory, sorted.
 Result<std::vector<std::string>> origin_names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -104,9 +155,12 @@
         return {};
     }
 
-    // Counts the names that need a person: a skip, a branch list that could not be read, or a hook
-    // that was refused. It is reported once at the end.
+    // Counts the names that need a person: a skip, a branch list that could not be read, branches
+    // that were not brought over whole, or a hook that was refused. It is reported once at the end.
     std::size_t attention = 0;
+    // The branches not brought over whole, of every name; their commands are printed once the bare
+    // origins are at their final place.
+    std::vector<LeftBranch> left;
     // The registry is built as text: the root line and the `[repos]` header first, then one entry
     // for each name that is not skipped.
     std::vector<std::string> registry{
@@ -133,8 +187,9 @@
         // In a dry run this counts the branches that would be fetched; otherwise it counts only
         // the fetches that succeeded.
         std::size_t rescued = 0;
-        auto branches =
-            git::run_git(bare, {"for-each-ref", "--format=%(refname:short)", "refs/heads/"}, git_env);
+        const std::size_t left_before = left.size();
+        auto branches = git::run_git(
+            bare, {"for-each-ref", "--format=%(objectname) %(refname:short)", "refs/heads/"}, git_env);
         // A failed listing is reported but does not skip the name: the loop below sees no
         // branches, and the rest of the setup still runs.
         if (!branches) {
@@ -143,12 +198,20 @@
             ++attention;
         }
         for (const auto& line : text::split(branches ? *branches : std::string(), '\n')) {
-            std::string branch(text::trim(line));
-            if (branch.empty()) continue;
+            auto listed = parse_origin_branch(line);
+            if (!listed) continue;
+            const auto& [branch, commit] = *listed;
             // rev-parse succeeds when the checkout already has the branch, so only branches it
-            // lacks are fetched and none is overwritten.
-            if (git::run_git(checkout, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}, git_env))
+            // lacks are fetched and none is overwritten. One that is behind the bare origin's, or
+            // has diverged from it, is only reported: joining the two is for a person.
+            if (git::run_git(checkout, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}, git_env)) {
+                if (!branch_holds_commit(checkout, branch, commit, git_env)) {
+                    print_out(fmt::format("{}: {} lacks commits that the bare origin has — left as it is\n",
+                                          name, branch));
+                    left.push_back({name, branch, checkout});
+                }
                 continue;
+            }
             if (args.dry_run) {
                 ++rescued;
                 continue;
@@ -158,12 +221,16 @@
             // "refs/heads/feature/x:refs/heads/feature/x".
             auto refspec = fmt::format("refs/heads/{0}:refs/heads/{0}", branch);
             if (auto fetched =
-                    git::run_git(checkout, {"fetch", "--no-tags", "--", bare.string(), refspec}, git_env))
+                    git::run_git(checkout, {"fetch", "--no-tags", "--", bare.string(), refspec}, git_env)) {
                 ++rescued;
-            else
+            } else {
                 print_out(
                     fmt::format("{}: could not rescue {}: {}\n", name, branch, fetched.error().render()));
-        }
+                left.push_back({name, branch, checkout});
+            }
+        }
+        // Once for the name, however many of its branches were left.
+        if (left.size() > left_before) ++attention;
         auto branch = git::default_branch(checkout, git_env);
         std::vector<std::string> notes{fmt::format("default {}", branch)};
         if (rescued > 0)
@@ -216,6 +283,8 @@
         return fail(Error::msg(error.message())
                         .context(fmt::format("renaming {} out of the way", repos_dir.string())));
     print_out(fmt::format("moved the old bare origins to {}\n", retired.string()));
+    // Before the advice to remove the directory, which still holds these branches.
+    print_left_branches(left, retired);
     print_out("check `velto status`, then remove that directory yourself when you are happy\n");
     if (attention > 0)
         print_out(fmt::format("\n⚠ {} repositor(ies) need attention — see above\n", attention));
